On Windows, wouldReadItsOwnOutput can miss that the output goes into the file being read once that file reaches 2 GiB, because its size and positions are held in off_t, which may be 32 bits there. It should recognise such files, or the converter may read back what it writes.

Once both handles turn out to belong to the same file, wouldReadItsOwnOutput builds the size from nFileSizeHigh and nFileSizeLow in 64 bits and then casts it to off_t. In the Windows runtime off_t is a 32-bit long by default. MinGW builds can widen it with _FILE_OFFSET_BITS, and whether this build does so still has to be checked. Where off_t is narrow, the cast drops the upper half of the size, and posix::positionOf has no room for a position of 2 GiB or more in its result either.

Take a 3 GiB file that is both read from position 0 and appended to. Its size, 0xC0000000, becomes -1073741824 as a 32-bit off_t, so reading >= size holds and the function returns false, as if nothing were left to read. With 64-bit values the size is 3221225472, the test for remaining input passes, and an output at the end of the file gives true. A 5 GiB file shows the other failure: its size shrinks to 1 GiB, so a reader at 1.5 GiB counts as finished although 3.5 GiB remain.

Widening the size alone is not enough. An output positioned at the end of a large file, without the append flag, is recognised only by comparing its position with the reading position, so both positions need 64 bits as well. I can't change what positionOf returns without touching its declaration, which other code relies on. The runtime's _telli64 comes from io.h, which is already included, and returns a 64-bit position, or -1 on failure. Using it here makes the answer independent of how the build sets off_t.

The order of the checks stays. A failed position on the input still gives false, and a failed position on the output is still below any valid reading position. Files under 2 GiB should get the same answers as today. A test can use a sparse file of 3 GiB, with the input at 0 and the output at the end, and expect true. With the input at the end of that file it should expect false.

@@ -59,6 +59,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sizes and positions in 64 bits: off_t is a 32-bit long on Windows unless the build widens it,
+// and a file of 2 GiB or more does not fit that.
+std::int64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& file) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.nFileSizeHigh) << 32U) |
+                                     file.nFileSizeLow);
+}
+
+// The descriptor's position, or -1.
+std::int64_t widePositionOf(const int fd) {
+    return ::_telli64(fd);
+}
+
+} // namespace
+
 bool wouldReadItsOwnOutput(const int in, const int out) {
     // The runtime's fstat gives no file number on Windows: the handles tell the file apart.
     const auto input = reinterpret_cast<HANDLE>(::_get_osfhandle(in));
@@ -73,13 +89,11 @@
         read.nFileIndexLow != written.nFileIndexLow) {
         return false;
     }
-    const off_t reading = posix::positionOf(in);
-    const auto size = static_cast<off_t>((static_cast<std::uint64_t>(read.nFileSizeHigh) << 32U) |
-                                         read.nFileSizeLow);
-    if (reading < 0 || reading >= size) {
+    const std::int64_t reading = widePositionOf(in);
+    if (reading < 0 || reading >= sizeOf(read)) {
         return false; // nothing is left to read
     }
-    return posix::appends(out) || posix::positionOf(out) >= reading;
+    return posix::appends(out) || widePositionOf(out) >= reading;
 }
 
 } // namespace parvelin
